Buttons, edits and panels built by the shared control helpers get a fixed design width. When the font in use is wider than the one the form was designed with, or the text is simply long, the end of a caption or entry is cut off and the user cannot read it without scrolling or guessing. Hovering over such a control should show its whole text as a tool tip. Text that fits should bring up no extra tip, a tool tip set by a form should win, and masked entries should not be shown.

makeButton, makeEdit and makePanel each take a width and a height, hand them to makeControl, and then set the text. Nothing compares the text with the space it gets. The width is a design number, while the width of the text depends on the font that is actually in use, so the two can disagree. A button or panel then loses part of its caption, and an edit shows only a stretch of its contents.

makeLabel is different, because it takes no width or height and the label is sized to its caption. I therefore leave labels alone and concentrate on the three helpers that impose a geometry.

One way out is to widen the control when the text does not fit. That would break the point of the fixed geometry: neighbouring controls sit at their own design positions, so a wider button could cover the next one. Shrinking the font would override the sizes that forms choose on purpose. A tool tip leaves the layout as designed and still lets the user read everything.

The simplest version would measure the text inside the helper and call setToolTip there. That is too early, because forms set fonts after the control exists; edtDate, for instance, gets Consolas at 13 pixels in a separate call. An edit's text also changes as the user types. So the decision has to be made when the tip is asked for, which in Qt is the QEvent::ToolTip event. An event filter handles it without new control types, and the helpers keep their signatures and return types.

The filter, CutTextTip, is a QObject whose parent is the control it watches, so it is destroyed along with that control. It declares no signals or slots and is never a target of qobject_cast, so it needs no Q_OBJECT macro. For any event other than a tool tip request it passes straight to the base class.

The available width differs by type. For a panel, contentsRect already excludes its QFrame border. A push button and a line edit draw their frame through the style, so I subtract PM_DefaultFrameWidth on both sides. A button with an icon also loses the icon's width, and a line edit keeps two more pixels free on each side of its text. An edit without a frame should not have the frame subtracted, so hasFrame is consulted.

Take edtFullName, which is 121 pixels wide, and assume a style frame width of 1. The room is 121 minus 2 minus 4, which is 115 pixels. If the name in it measures 180 pixels, today hovering brings up nothing from the edit itself; with the filter, 180 is greater than 115 and the full name appears. A name that measures exactly 115 pixels still fits, so the comparison must let equality through without a tip.

Button captions need one more step. In "&Save" the ampersand marks the shortcut and is not drawn, and "&&" is drawn as one ampersand. Measuring or showing the raw caption would be wrong in both respects, so withoutMnemonics turns "&Save" into "Save" and "A && B" into "A & B" first. For btnVolume, 125 pixels wide with the same frame width, the drawn caption is compared with 123 pixels.

Edits need care over what they reveal. With an echo mode other than QLineEdit::Normal, the user does not see the characters, and the tip must not show them either, so such an edit reports no text at all. In normal mode I use displayText, which is what the edit really shows, including the effect of an input mask. A panel that wraps its caption breaks it into lines instead of cutting it at the side, so it reports no text either.

Two rules keep existing tips intact. If the control has a tool tip of its own, the filter steps aside and QWidget shows that one. Panels can hold other controls, and Qt passes an unanswered tool tip request from a child up to its parent; without a check, hovering over an edit on a panel could bring up the panel's caption. The filter therefore asks childAt for the position and stays silent when a child is there.

QToolTip guesses whether its text is rich text. A user who types "<b>" into an edit would see formatting instead of the characters, so the text goes through Qt::convertFromPlainText first. I choose Qt::WhiteSpaceNormal there so that a long entry can wrap in the tip instead of stretching across the screen. A caption that is itself written as rich text would appear as its markup; captions such as "Sign Up Form" are plain, and it is probably so for the others.

A test can send a QHelpEvent to a narrow edit and check QToolTip::text, then do the same with short text and expect no new tip. It should also cover a font changed after creation, a tool tip set by the form, a password edit, a button with an ampersand, and a request over a child of a panel. Geometry, object names and texts should be checked as unchanged, since each helper does the same work as before and only attaches the filter at the end.

@@ -1,6 +1,7 @@
 /*
- * Creates common controls with an object name and a fixed geometry, builds fonts at a pixel size,
- * and fills Qt's pixmap cache once with the group box frame picture so the style finds it there.
+ * Creates common controls with an object name and a fixed geometry, shows text that this geometry
+ * cuts off as a tool tip, builds fonts at a pixel size, and fills Qt's pixmap cache once with the
+ * group box frame picture so the style finds it there.
  * The cache key is built to match Qt's own spelling of it, from the file's absolute path,
  * modification time and size.
  */
@@ -9,11 +10,15 @@
 #include "Picture.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 QFont fontOf(const QWidget* parent, int pixels, bool bold)
 {
@@ -33,6 +38,73 @@
     return f;
 }
 
+namespace {
+
+// A button's caption as it is drawn: "&Save" shows as "Save", and "&&" as a single "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text a control shows on itself, and the width in pixels it has for it.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+ShownText shownText(const QWidget* control)
+{
+    const int room = control->contentsRect().width();
+    const int frame = 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    if (auto* button = qobject_cast<const QPushButton*>(control)) {
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+        return ShownText{withoutMnemonics(button->text()), room - frame - icon};
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A masked entry stays masked: it has no text to tell.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return ShownText{};
+        // QLineEdit keeps two more pixels free on each side of its text.
+        return ShownText{edit->displayText(), room - (edit->hasFrame() ? frame : 0) - 4};
+    }
+    // A wrapped caption breaks into lines instead of being cut off at the side.
+    auto* panel = qobject_cast<const TPanel*>(control);
+    return panel && !panel->wordWrap() ? ShownText{panel->text(), room} : ShownText{};
+}
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. This is
+// decided when the tip is asked for, so a font or text set later counts.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The control's own tip wins, and a panel does not answer for the controls it holds.
+        if (!control->toolTip().isEmpty() || control->childAt(help->pos()))
+            return false;
+        const ShownText shown = shownText(control);
+        if (shown.text.isEmpty() || control->fontMetrics().size(0, shown.text).width() <= shown.room)
+            return false;
+        // Converted, so that text which looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+} // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, const QString& caption)
 {
     auto* label = new QLabel(caption, parent);
@@ -48,6 +120,7 @@
 {
     auto* button = makeControl<QPushButton>(parent, name, left, top, width, height);
     button->setText(caption);
+    button->installEventFilter(new CutTextTip(button));
     return button;
 }
 
@@ -56,6 +129,7 @@
 {
     auto* edit = makeControl<QLineEdit>(parent, name, left, top, width, height);
     edit->setText(text);
+    edit->installEventFilter(new CutTextTip(edit));
     return edit;
 }
 
@@ -74,6 +148,7 @@
 {
     auto* panel = makeControl<TPanel>(parent, name, left, top, width, height);
     panel->setText(caption);
+    panel->installEventFilter(new CutTextTip(panel));
     return panel;
 }
 
